Forward and side helpers follow the same rule: pace between the start coordinate and a designer's end, pause, then turn back. Yet `start()`, `Move()` and `StopWalk()` each spell it out twice, once for z and once for x. The cap on a circle helper's radius is also written both in `circle_stride` and in the movement step. A correction to one copy can easily miss the other, and the two kinds then drift apart. State the pacing rule and the radius cap once each, with what distinguishes forward from side kept together. Helpers must move, pause and animate exactly as today.

A forward helper and a side helper do the same thing on different axes. Each remembers its start coordinate in `point01`, walks to `nextStepZ` or `nextStepX`, and turns back when it reaches either end. In the present code this shared rule has no single home. `start()` has one case per kind, `Move()` has one branch per kind for the animator value, and `StopWalk()` again has one case per kind with two end tests in each.

The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand. If the choice of the next target changes in the forward case of `StopWalk()`, nothing makes the side case follow. The result would be two kinds of helper that behave differently for no reason a designer could find.

The radius cap has the same problem on a smaller scale. `circle_stride` replaces a radius of `circle_radius_cap` or more by `circle_radius_used`, and `Move()` repeats that comparison before it takes a circle step. The level plan view calls `Helpers::circle_stride` with a helper's `radius` to work out the orbit it shows. If the two comparisons parted, the plan would describe a different circle from the one the helper walks.

When I compare the forward and side copies, only four things differ: the coordinate that changes, the far end, the animator float that shows the direction, and the sign of that float. A forward helper writes `move`, which is -1 while z grows and 1 on the way back. A side helper writes `side`, which is 1 while x grows and -1 on the way back. The opposite signs are easy to lose in a careless merge, so I want them next to each other as data.

I therefore describe a pacing line with a small struct, `PacingLine`, which holds exactly those four values. The function `pacing_line` builds it from the helper and returns an empty `std::optional` for the circle and randon kinds, which have no two ends. The three members then ask for the line and apply one rule to it. The coordinate is an index into `glm::vec3`, and the animator float is a pointer to a member of `Helpers`, so neither needs a branch where it is used.

I considered giving `Helpers` new private member functions for this, but that would change the class declaration for something only this implementation needs. The fields involved are public, so functions in the unnamed namespace can read and write them. A class per movement kind would be another option, but it is far too heavy here: `helperType` is a value that data sets, and two of the four kinds share nearly everything.

The start coordinate stays out of `PacingLine` on purpose. `start()` needs the axis before it can fill `point01`, so a copy of `point01` inside the struct would be stale at that moment. Keeping only the far end there avoids the trap, and the code that picks the next target reads `point01` from the helper, where it is up to date.

The order of the two end tests in `StopWalk()` matters when both ends fall together. At present the test against `point01` runs first and the test against the far end runs second, and the second assignment overwrites the first. With a start z of 3 and `nextStepZ` of 3, the final target is therefore `point01`. The shared function returns early, so it has to test the far end first to give the same answer. I state this in a comment, because the order would otherwise look arbitrary.

A helper that has been pushed off its end point matches neither end and keeps its old target. That is deliberate in the present code, and I keep it by returning the current `newPos` when neither test passes. Both tests still go through `at_end`, so the tolerance on the squared distance does not move. The two coordinates off the axis still come from the position at the moment the target is chosen, not from the start position.

Take a forward helper that starts at (1, 0, -4) with `nextStepZ` 3. The present code sets `point01` to -4 and `newPos` to (1, 0, 3), and `move` is -1 on the way. After the pause at z 3, the target is (1, 0, -4) and `move` becomes 1. With the pacing line the axis is z, the far end is 3 and the value for a growing coordinate is -1, so each of those results comes out the same. A side helper that starts at x 2 with `nextStepX` -5 gets `side` -1 on the way out and 1 on the way back, before and after.

For the circle kind, the cap moves into one function that both `circle_stride` and the step call. A radius of 2.5 counts as 1.3 and gives a stride of 1.3 / 20, which is 0.065. A radius of 1.9 stays 1.9 and gives 0.095. The movement step still writes the capped value back into the `radius` field, as it does now, because that field can be read from outside and its value should not change under this work.

The circle step itself becomes a function beside the cap, so `Move()` only decides which kind of step applies. I do not replace the multiplication by `radius` and division by `circle_step_divisor` with a call to `circle_stride`. Dividing first can round differently in float, and over many steps the path would end slightly elsewhere. The condition on a positive `speed` stays in `Move()`, so a helper with zero or negative speed neither moves nor has its `radius` capped.

The random kind keeps its own branch in `start()` and `StopWalk()`, where it still calls `DrawRandomTarget()` once per target. The number and order of random draws therefore stay the same, which matters for any run that depends on the seed. The timing is untouched as well: `walk` goes false at once, the next target is chosen after the zero wait, and walking resumes after `pause_seconds`.

A test should pin the behaviour that a merge could disturb. One forward and one side helper should each walk to the far end and back, with checks on `newPos` after each pause and on the sign of `move` or `side` in each direction. A line whose two ends coincide should keep `point01` as its target, and a helper displaced during the zero wait should keep its old target. For the circle, radii just below 2 and exactly 2 should show that `circle_stride` and the distance covered in one step agree up to float rounding.

@@ -11,6 +11,7 @@
 #include "platform/physics/Rigidbody.hpp"
 
 #include <cmath>
+#include <optional>
 
 using engine::Access;
 
@@ -30,13 +31,74 @@
     return d * d < 1e-10f;
 }
 
+constexpr glm::length_t x_axis = 0;
+constexpr glm::length_t z_axis = 2;
+
+// The line a forward or side helper paces. The two kinds differ only in the values kept here; the other
+// end of the line is the helper's point01, which start() takes from its position.
+struct PacingLine {
+    glm::length_t axis;        // the coordinate that changes along the line
+    float far_end;             // the designer's end, absolute
+    float Helpers::*direction; // the animator float that shows which way the helper walks
+    float toward_larger;       // its value while the coordinate grows; negated on the way back
+
+    // The point of the line at `end`, with the other two coordinates of `position`.
+    glm::vec3 target(glm::vec3 position, float end) const {
+        position[axis] = end;
+        return position;
+    }
+};
+
+// The pacing line of `helper`; none for the kinds that do not pace between two ends.
+std::optional<PacingLine> pacing_line(const Helpers& helper) {
+    switch (helper.helperType) {
+    case HelperType::forward:
+        return PacingLine{z_axis, helper.nextStepZ, &Helpers::move, -1.0f};
+    case HelperType::side:
+        return PacingLine{x_axis, helper.nextStepX, &Helpers::side, 1.0f};
+    case HelperType::circle:
+    case HelperType::randon:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where a helper that pauses at `position` walks next: the end opposite to the one it stands on. Pushed
+// off its end point, it matches neither end and keeps its old target.
+glm::vec3 next_target(const Helpers& helper, const PacingLine& line, const glm::vec3& position) {
+    const float coordinate = position[line.axis];
+    // The far end is tested first: where both ends fall together, the target is point01.
+    if (at_end(coordinate, line.far_end))
+        return line.target(position, helper.point01);
+    if (at_end(coordinate, helper.point01))
+        return line.target(position, line.far_end);
+    return helper.newPos;
+}
+
+// The radius a circle helper really uses, from the one it was given.
+float capped_radius(float radius) {
+    return radius >= circle_radius_cap ? circle_radius_used : radius;
+}
+
+// One physics step of a circle helper: a fixed stride whose direction turns by speed x step. The path is
+// a circle through the start position.
+void step_circle(Helpers& helper, float step) {
+    helper.radius = capped_radius(helper.radius);
+    helper.angle += helper.speed * step;
+    engine::Transform& pose = helper.transform();
+    const glm::vec3 position = pose.position();
+    const glm::vec3 heading(std::sin(helper.angle), position.y, std::cos(helper.angle));
+    helper.centre = position + heading * helper.radius / circle_step_divisor;
+    pose.set_position({helper.centre.x, position.y, helper.centre.z});
+}
+
 constexpr std::size_t shirt_slot = 5;
 constexpr std::size_t shorts_slot = 1;
 
 } // namespace
 
 float Helpers::circle_stride(float radius) {
-    return (radius >= circle_radius_cap ? circle_radius_used : radius) / circle_step_divisor;
+    return capped_radius(radius) / circle_step_divisor;
 }
 
 void Helpers::reflect(engine::Reflector& r) {
@@ -79,21 +141,12 @@
 void Helpers::start() {
     startSpeed = speed;
     const glm::vec3 position = transform().position();
-    switch (helperType) {
-    case HelperType::forward:
-        point01 = position.z;
-        newPos = {position.x, position.y, nextStepZ};
-        break;
-    case HelperType::side:
-        point01 = position.x;
-        newPos = {nextStepX, position.y, position.z};
-        break;
-    case HelperType::randon:
+    if (const std::optional<PacingLine> line = pacing_line(*this)) {
+        point01 = position[line->axis];
+        newPos = line->target(position, line->far_end);
+    } else if (helperType == HelperType::randon) {
         startPos = position;
         DrawRandomTarget();
-        break;
-    case HelperType::circle:
-        break;
     }
     SwichColor();
     walk = true;
@@ -153,10 +206,10 @@
 
     if (walk && speed != 0.0f) {
         run = true;
-        if (helperType == HelperType::forward)
-            move = position.z < newPos.z ? -1.0f : 1.0f;
-        else if (helperType == HelperType::side)
-            side = position.x < newPos.x ? 1.0f : -1.0f;
+        if (const std::optional<PacingLine> line = pacing_line(*this)) {
+            const bool grows = position[line->axis] < newPos[line->axis];
+            this->*(line->direction) = grows ? line->toward_larger : -line->toward_larger;
+        }
     } else {
         run = false;
     }
@@ -164,16 +217,8 @@
     // Step time: one physics step, whatever the time scale.
     const float step = world().time().fixed_delta;
     if (helperType == HelperType::circle) {
-        if (speed > 0.0f) {
-            if (radius >= circle_radius_cap)
-                radius = circle_radius_used;
-            angle += speed * step;
-            // A fixed stride whose direction turns by speed x step: the path is a circle through the
-            // start position.
-            centre = position +
-                     glm::vec3(std::sin(angle), position.y, std::cos(angle)) * radius / circle_step_divisor;
-            pose.set_position({centre.x, position.y, centre.z});
-        }
+        if (speed > 0.0f)
+            step_circle(*this, step);
         return;
     }
 
@@ -189,27 +234,10 @@
     walk = false;
     co_await engine::wait(0.0);
 
-    // A helper pushed off its end point matches neither end and keeps its old target.
-    const glm::vec3 position = transform().position();
-    switch (helperType) {
-    case HelperType::forward:
-        if (at_end(position.z, point01))
-            newPos = {position.x, position.y, nextStepZ};
-        if (at_end(position.z, nextStepZ))
-            newPos = {position.x, position.y, point01};
-        break;
-    case HelperType::side:
-        if (at_end(position.x, point01))
-            newPos = {nextStepX, position.y, position.z};
-        if (at_end(position.x, nextStepX))
-            newPos = {point01, position.y, position.z};
-        break;
-    case HelperType::randon:
+    if (const std::optional<PacingLine> line = pacing_line(*this))
+        newPos = next_target(*this, *line, transform().position());
+    else if (helperType == HelperType::randon)
         DrawRandomTarget();
-        break;
-    case HelperType::circle:
-        break;
-    }
 
     co_await engine::wait(pause_seconds);
     walk = true;
